The WebVTT fuzz target compares rendered cues with their source words only when the input bytes happen to parse as a JSON object holding arrays of words and times. Most mutated inputs are not valid JSON, so rendering and the round trip are seldom exercised. Any non-empty input should also produce plain words with in-order times, some of them lacking a time, and these should go through the same render, parse and compare checks. Inputs that are JSON transcriptions must keep being checked exactly as they are now, and so must the raw WebVTT parsing.

The entry point does two things with the bytes. It parses them as WebVTT text and runs checkCues on the result, and then it parses them as JSON. If the JSON value is not an object, LLVMFuzzerTestOneInput returns 0 before WebVtt::render is called. The strongest check here, that each plain word comes back as its own cue with its times, therefore depends on the fuzzer keeping a whole JSON document intact.

That dependency is costly because one flipped byte in a quote or a bracket usually discards the document. Even a valid object only reaches the comparison if "words" and "times" are both arrays, and the loop gives up at the first timed word that is not plain. A run can probably spend most of its inputs in the JSON parser, which is a library and not the code this target is about.

The remedy is to read the same bytes a second way, as a simple binary layout that cannot be malformed. One byte gives the word's length and whether its time is missing, four bytes give the start, three give the duration, and the rest of the record is the word. Reads past the end give 0, so a truncated last record still makes a word. I prefer this to loosening the JSON path, because that path covers odd types and missing fields which the layout never produces. A dictionary or seed corpus would help the JSON path a little, but it would still leave every mutation at the mercy of the syntax.

Both readings should face the same checks, so the code from the render call down to the final cue count becomes a function, checkTranscription, that takes words and times. Its early exits become plain returns, and its conditions stay as they are. The entry point then calls it once for the words read directly and once for the JSON object, if there is one. The direct reading goes first, because the JSON branch returns early for anything that is not an object.

The generated values have to stay inside what plainTimes accepts, or the loop would return silently and the new input would prove nothing. The start is taken modulo 360000000, and the end is capped at 359999999, so start <= end always holds. The sum of a start and a three-byte duration also fits in 32 bits. Words have one to eight characters from '!' to '~', so they are never empty, contain no line break and are valid UTF-8. They can still contain characters such as '<', '&' and '>', for which the existing comparison already demands an exact return.

Take the nine bytes 32, 0, 0, 3, 232, 0, 1, 244, 65. Today they are not JSON, so the function returns 0 without rendering anything. Read directly, they give the word "b" with start 1000 and end 1500. The render must then parse back to exactly one cue with text "b", running from 1.0 to 1.5 seconds.

If the first byte is 0 instead of 32, the word is still "b" but its time is null. WebVtt::render is documented to leave out words without a time, so the final comparison of rendered_words with cues.size() expects zero cues. Lead bytes below 32 all behave this way, which mixes untimed words among timed ones and checks that words and times stay paired by index. Empty input gives two empty arrays, and the rendered text must then hold only the header and no cues.

This is itself a test, so what it should pin down is the round trip on every input with timed words, not only on lucky ones. The expectations are no stricter than those already applied to a JSON transcription with the same words, so I expect no new contract for the renderer or the parser. An abort on a directly read word would point to a case that the JSON path could also reach. The extra cost per input is one more render and parse, with each full record taking at least nine bytes, which keeps the cue count modest.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a transcription ({"words": [...], "times": [...]}) and renders it, and
 // as WebVTT text. Every cue read back runs forwards, and each word given as plain text with times
-// in order comes back as its own cue, with its times to the millisecond.
+// in order comes back as its own cue, with its times to the millisecond. The bytes are also read
+// directly as such words, so that the round trip does not depend on them being valid JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +35,13 @@
   return field("start", start) && field("end", end) && start <= end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  checkCues(nembra::WebVtt::parse(text));
-
-  const nembra::Json transcription = nembra::Json::parse(text, nullptr, false);
-  if (!transcription.is_object()) return 0;
-  const nembra::Json words = transcription.value("words", nembra::Json());
-  const nembra::Json times = transcription.value("times", nembra::Json());
+// Renders the transcription, reads it back and compares the cues with the words.
+void checkTranscription(const nembra::Json& words, const nembra::Json& times) {
   const std::string rendered = nembra::WebVtt::render(words, times);
   if (rendered.rfind("WEBVTT\n\n", 0) != 0) std::abort();
   const std::vector<nembra::WebVttCue> cues = nembra::WebVtt::parse(rendered);
   checkCues(cues);
-  if (!words.is_array() || !times.is_array()) return 0;
+  if (!words.is_array() || !times.is_array()) return;
 
   // Every word with a time object renders a cue; the round trip holds while all of them are
   // one-line texts with plain times.
@@ -58,7 +52,7 @@
     const bool plain = words[i].is_string() && plainTimes(times[i], start, end) &&
                        words[i].get<std::string>().find_first_of("\r\n") == std::string::npos &&
                        !words[i].get<std::string>().empty();
-    if (!plain) return 0;
+    if (!plain) return;
     if (rendered_words >= cues.size()) std::abort();
     const nembra::WebVttCue& cue = cues[rendered_words++];
     if (cue.text != words[i].get<std::string>() || std::fabs(cue.start - start / 1000.0) > 1e-6 ||
@@ -67,5 +61,44 @@
     }
   }
   if (rendered_words != cues.size()) std::abort();
+}
+
+// Reads the bytes as words of visible ASCII, each with times that plainTimes accepts or with none.
+// Bytes past the end read as 0.
+void readPlainWords(const uint8_t* data, size_t size, nembra::Json& words, nembra::Json& times) {
+  size_t at = 0;
+  auto number = [&](int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | (at < size ? data[at++] : 0u);
+    return value;
+  };
+  while (at < size) {
+    const uint32_t shape = number(1);
+    const uint32_t start = number(4) % 360000000u;
+    const uint32_t end = std::min<uint32_t>(start + number(3), 359999999u);
+    std::string word;
+    for (uint32_t left = shape % 8 + 1; left > 0; --left) {
+      word += static_cast<char>('!' + number(1) % 94);
+    }
+    words.push_back(word);
+    times.push_back(shape < 32 ? nembra::Json() : nembra::Json{{"start", start}, {"end", end}});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkCues(nembra::WebVtt::parse(text));
+
+  nembra::Json words = nembra::Json::array();
+  nembra::Json times = nembra::Json::array();
+  readPlainWords(data, size, words, times);
+  checkTranscription(words, times);
+
+  const nembra::Json transcription = nembra::Json::parse(text, nullptr, false);
+  if (!transcription.is_object()) return 0;
+  checkTranscription(transcription.value("words", nembra::Json()),
+                     transcription.value("times", nembra::Json()));
   return 0;
 }
